The hostile-tree tests ignore whether their huge sparse file and their FIFOs were really created. A FIFO that could not be made leaves a missing file, so the hang check can pass without testing anything. A failed setup should fail the test and name the path.

The setup calls `truncate` once and `mkfifo` twice and drops all three results. The filesystem helpers used beside them, such as `fs::create_symlink`, throw on failure, but these POSIX calls only return -1. A setup that did not happen therefore goes unnoticed at the point where it goes wrong.

The FIFO case is the worse one, because it fails silently. Slot 0000:00:05.0 is written without a vendor file and 0000:00:06.0 without a resource file, and `mkfifo` is meant to fill each gap. If it returns -1, the files are simply missing. A card without a readable vendor is not counted, and a card without a resource file has no base, which are the same outcomes as for a refused FIFO. The test would then probably pass without the library ever meeting a FIFO. The `truncate` case errs the other way: if the call fails, the resource file of 0000:00:01.0 keeps its valid text, so the query gives device 0xC40 at base 0x300 and the library gets the blame for a setup error.

I use `ASSERT_EQ` against 0 rather than `EXPECT_EQ`, since nothing after a failed setup is worth reading, and I stream the path into the message. `std::filesystem::resize_file` could replace `truncate`, but the standard library has no counterpart for `mkfifo`, and one form for all three calls is easier to follow. With a successful call returning 0, the tests go on as they do today. With -1, they now stop at that line.

The resource FIFO can be pinned more tightly as well. `kobrix::ReadResources` reports why it has no value, and its error type separates `Missing` from `NotAFile`. Expecting `NotAFile` for 0000:00:06.0 shows that the FIFO itself was seen and refused. The vendor FIFO has no equally direct check, because the listing puts a missing vendor file and one that is not a file in the same count, so the assertion on `mkfifo` has to carry that case.

@@ -437,7 +437,8 @@
     // A valid start followed by a terabyte of holes: reading it whole would
     // never finish.
     tree.AddRaw("0000:00:01.0", IdText(kMaker), IdText(kTavlen), good);
-    truncate((tree.Device("0000:00:01.0") / "resource").c_str(), 1LL << 40);
+    const std::filesystem::path holes = tree.Device("0000:00:01.0") / "resource";
+    ASSERT_EQ(truncate(holes.c_str(), 1LL << 40), 0) << "cannot extend " << holes;
     tree.AddRaw("0000:00:02.0", IdText(kMaker), IdText(kTavlen) + std::string(1 << 20, ' '), good);
     tree.AddRaw("0000:00:03.0", IdText(kMaker), IdText(kTavlen), std::string(8 << 20, '0'));
     // Lines that are each fine but too many of them.
@@ -463,11 +464,18 @@
     fs::create_directory_symlink("0000:00:02.0", devices / "0000:00:03.0");
     tree.AddRaw("0000:00:04.0", std::nullopt, IdText(kTavlen), good);
     fs::create_symlink("vendor", tree.Device("0000:00:04.0") / "vendor");
-    // Opening a FIFO for reading waits for a writer that never comes.
+    // Opening a FIFO for reading waits for a writer that never comes. A FIFO
+    // that could not be made leaves a missing file, and the cards answer the
+    // same for that: go on only when both are there.
+    const fs::path vendorFifo = tree.Device("0000:00:05.0") / "vendor";
+    const fs::path resourceFifo = tree.Device("0000:00:06.0") / "resource";
     tree.AddRaw("0000:00:05.0", std::nullopt, IdText(kTavlen), good);
-    mkfifo((tree.Device("0000:00:05.0") / "vendor").c_str(), 0600);
+    ASSERT_EQ(mkfifo(vendorFifo.c_str(), 0600), 0) << "cannot make " << vendorFifo;
     tree.AddRaw("0000:00:06.0", IdText(kMaker), IdText(kTavlen), std::nullopt);
-    mkfifo((tree.Device("0000:00:06.0") / "resource").c_str(), 0600);
+    ASSERT_EQ(mkfifo(resourceFifo.c_str(), 0600), 0) << "cannot make " << resourceFifo;
+    // Refused for what it is, not taken for a missing file.
+    EXPECT_EQ(kobrix::ReadResources(tree.Root(), "0000:00:06.0").Error,
+              kobrix::FileError::NotAFile);
     // An endless device file.
     tree.AddRaw("0000:00:07.0", IdText(kMaker), std::nullopt, good);
     fs::create_symlink("/dev/zero", tree.Device("0000:00:07.0") / "device");
